When the vault cannot be loaded, the scan benchmark hides it. BM_InitVault marks the run as failed but still goes on to count the tasks of the manager that did not load. The closing summary prints a ratio of 0.00x beside "target at most 1.5x", which reads as a target easily met, and a filtered-out run prints the same. The cache memory line disappears without a word, and the program exits with 0. A failed load should end that run, ratios without two measured times should say "not measured", and a failed memory measurement should give its reason and a non-zero exit status.

One question the benchmark exists to answer is how close initialisation comes to its floor. Its failure paths currently give a false answer instead of none. Three spots contribute, and all of them come from treating a failed init_vault_manager as something the rest of the program need not know about.

The first is the loop of BM_InitVault. SkipWithError records the failure but does not leave the function or the loop body, so control falls through to PauseTiming and then to list_tasks(*manager)->size(). The manager has just failed to initialise, and a failed initialisation changes nothing in it, so list_tasks most likely answers with a NotConfigured error. Applying -> to a std::expected that holds an error is undefined behaviour. PauseTiming on a run already marked as skipped is probably not allowed either, and a checked build of the benchmark library may abort there. A break right after SkipWithError, which is how the library expects range-for loops to be left, avoids both. The manager is a unique_ptr local to the iteration, so it is released on the way out.

The second is the ratio lambda. It returns 0.0 if either name is missing from reporter.times or if the floor's time is 0, and the caller formats that with %.2fx. Suppose the floor takes 200 ms and initialisation fails. The reporter stores a time for every run it is given, and for a skipped run that is probably 0, so the lambda computes 0 / 200 and the line reads "init_vault / floor, all cores: 0.00x (target at most 1.5x)". That looks like an excellent result. With the new code the same input prints "init_vault / floor, all cores: not measured". A filter that excludes BM_InitVault leads to the same two outputs. For 300 ms over 200 ms both versions print 1.50x followed by the target, so a normal run reads as before.

I considered keeping the lambda and having it return a NaN or a std::optional<double>. NaN would print as "nanx", which is hardly better, and an optional would make both printf calls repeat the same branch. Letting the lambda print the line itself keeps the decision in one place; the label and the target note become arguments, and the one-thread line passes an empty note because it has no target. The test has to cover the numerator as well as the denominator: the present code checks only b->second == 0, which is exactly why a failed initialisation slips through. Requiring both times to be greater than 0 treats a missing run and a failed run alike.

The third is report_cache_memory, which returns silently when the load fails. The missing line is easy to overlook, and the error that init_vault_manager returned is lost. I keep that result and print vault_error_display of its error to stderr, so that a vault without its directories is explained on the spot. The measurements before and after the load stay in their present order, since their comments depend on it.

For the exit status, report_cache_memory is the natural source. It loads the same g_config in a fresh manager and runs even when a filter selects no benchmark, so its success tells whether the vault can be loaded at all. Returning a bool from it is enough. The exit status must not depend on the ratios, because filtering benchmarks out is a legitimate use and should still end with 0. The result is stored rather than acted on at once, so that benchmark::Shutdown and the removal of a generated vault still happen on the failing path.

One limit remains acceptable: if a single load fails inside BM_InitVault but the later one in report_cache_memory succeeds, the program still exits with 0. The benchmark's own output then carries the failure, and the affected ratio says that it was not measured, so nothing misleading is left.

To check this, I would run the program against a root without its three directories and expect failed initialisation runs, two "not measured" ratios, the reason on stderr and exit status 1. A filter selecting only the floor should give the same two ratio lines, but with the memory line present and exit status 0. A full run on a good vault should print both ratios in their present format.

@@ -57,8 +57,12 @@
   for (auto _ : state) {
     // Start-up's case: an empty manager. Dropping the filled one is not part of it.
     auto manager = std::make_unique<VaultManager>();
-    if (!init_vault_manager(*manager, g_config, sink))
+    if (!init_vault_manager(*manager, g_config, sink)) {
+      // This only marks the run as failed; leaving the loop is up to us, and a manager that did
+      // not load has no tasks to count.
       state.SkipWithError("init_vault failed");
+      break;
+    }
     // Counting the tasks and destroying the manager both happen with the clock stopped.
     state.PauseTiming();
     tasks = list_tasks(*manager)->size();
@@ -134,15 +138,20 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-void report_cache_memory() {
+// False, with the reason on standard error, when the vault could not be loaded.
+bool report_cache_memory() {
   // The heap is measured before the resident size, here and below, because heap_in_use also trims.
   const std::size_t heap_before = heap_in_use();
   const std::size_t rss_before = resident_bytes();
   // Has to stay alive until both later measurements are taken, or the cache would be gone from
   // them.
   VaultManager manager;
-  if (!init_vault_manager(manager, g_config, std::make_shared<NullSink>()))
-    return;
+  if (const auto loaded = init_vault_manager(manager, g_config, std::make_shared<NullSink>());
+      !loaded) {
+    std::fprintf(stderr, "cache memory: not measured, the vault could not be loaded: %s\n",
+                 vault_error_display(loaded.error()).c_str());
+    return false;
+  }
   const std::size_t heap_after = heap_in_use();
   const std::size_t rss_after = resident_bytes();
   std::printf(
@@ -150,6 +159,7 @@
       static_cast<double>(heap_after - heap_before) / (1024.0 * 1024.0),
       static_cast<double>(rss_after - rss_before) / (1024.0 * 1024.0),
       list_tasks(manager)->size() + list_projects(manager)->size() + list_areas(manager)->size());
+  return true;
 }
 
 bool generate_vault(const fs::path& out) {
@@ -206,23 +216,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Both runs report in milliseconds, so the quotient has no unit: 300 ms over a floor of 200 ms
-  // prints 1.50x. If a filter left either run out, or the floor is 0, it gives 0.
-  auto ratio = [&](const char* init, const char* floor) {
+  // prints 1.50x. A run that a filter left out has no time and a failed one has no time above 0;
+  // neither gives a ratio, since 0.00x would read as a target met.
+  auto print_ratio = [&](const char* label, const char* init, const char* floor, const char* note) {
     const auto a = reporter.times.find(init), b = reporter.times.find(floor);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second == 0)
-      return 0.0;
-    return a->second / b->second;
+    const auto measured = [&](auto run) { return run != reporter.times.end() && run->second > 0; };
+    if (!measured(a) || !measured(b)) {
+      std::printf("init_vault / floor, %s: not measured\n", label);
+      return;
+    }
+    std::printf("init_vault / floor, %s: %.2fx%s\n", label, a->second / b->second, note);
   };
-  std::printf("init_vault / floor, all cores: %.2fx (target at most 1.5x)\n",
-              ratio("BM_InitVault/0/real_time", "BM_ListAndReadFloor/0/real_time"));
-  std::printf("init_vault / floor, one thread: %.2fx\n",
-              ratio("BM_InitVault/1/real_time", "BM_ListAndReadFloor/1/real_time"));
+  print_ratio("all cores", "BM_InitVault/0/real_time", "BM_ListAndReadFloor/0/real_time",
+              " (target at most 1.5x)");
+  print_ratio("one thread", "BM_InitVault/1/real_time", "BM_ListAndReadFloor/1/real_time", "");
   // Loads a fresh vault of its own, outside the benchmarks, so it runs even when a filter selects
-  // none of them.
-  report_cache_memory();
+  // none of them. The exit status rests on it for the same reason.
+  const bool loaded = report_cache_memory();
 
   benchmark::Shutdown();
   if (generated)
     fs::remove_all(*generated);
-  return 0;
-}
+  return loaded ? 0 : 1;
+}
